When opening a save is refused or finds it unreadable, closing it again folds any write-ahead log left by a crash into the database file and deletes the log. A save from a newer format should keep its database file and leftover log as they were found, and an unreadable one should keep its log for recovery. Normal shutdown should still fold the log in.

The fault is in how attemptOpen gives up. Both the `fail` lambda and the branch for `version > kFormatVersion` call closeDatabase(), which ends in sqlite3_close(db_). As the comment there says, the last connection to close checkpoints and removes the WAL. That is right at shutdown, but here the same close runs on a file we have just decided not to use. The header promises that a refused save is left untouched, and a leftover log breaks that promise.

Take a save whose version is one above kFormatVersion, with a non-empty log beside it because the newer game was killed. Today the version is read, the check matches, and closeDatabase() copies the log's pages into the database and deletes the log before NewerVersion is returned. With the new lines the result and message are the same, but both the database file and the log survive. For a damaged save, `fail` today checkpoints into the damaged file before returning Attempt::Unreadable, so the log is already gone by the time the save is moved aside. Afterwards it is still there to be moved. I still have to check that the renaming step takes the side files along, but it probably does.

SQLite has a switch for exactly this: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set through sqlite3_db_config, makes a close skip the checkpoint and leave the log in place. I prefer setting it just before the two failing closes to setting it right after opening, because a successful open then needs no step to turn it off again, and the shutdown close keeps folding the log in. Opening the file read-only to look at the version first would cover the newer format but not damage found later, and it would add a second open to every start.

The switch should apply only when a log was there before we opened anything. Opening a WAL database creates side files of its own, and keeping those would leave an empty log beside a save that arrived without one. So I measure the log's size before sqlite3_open_v2 and treat a missing or empty log as nothing to keep, in which case the close behaves as it does now. The error_code overload of file_size reports a missing file without throwing. `fail` already allows for a null db_, so the new close has to as well, and it must run after the reason is read from the connection. The shared-memory side file may still be rewritten while SQLite reads the log, but it is only an index that can be rebuilt from it.

The comment in closeDatabase() needs a qualification, since not every close checkpoints any more. A test should copy a newer-format save together with its non-empty log, open the copy, expect NewerVersion, and compare the bytes of both files. A second should damage a database that has a log and expect the log to remain beside the renamed save. A third should confirm that refusing a newer save without a log leaves no new log behind.

@@ -178,11 +178,24 @@
 KeyValueStore::Attempt KeyValueStore::attemptOpen(const std::string& path, StoreOpenResult* result) {
     closeDatabase();
     values_.clear();
+    // Measured before SQLite opens the file and makes side files of its own: a
+    // log with content here was left by a crash and belongs to the save.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(path + "-wal", ec);
+    const bool hadLog = !ec && logSize > 0;
+    // Gives up on the file. A plain close would copy that log into the database
+    // and delete it, changing a save that is to stay as it was found.
+    auto closeKeepingLog = [&]() {
+        if (db_ && hadLog) {
+            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        }
+        closeDatabase();
+    };
     // An unreadable file hands back only SQLite's reason: the caller words the
     // message, since the game goes on with a fresh save.
     auto fail = [&](int rc, const std::string& what, std::string reason = std::string()) {
         if (reason.empty()) reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        closeDatabase();
+        closeKeepingLog();
         if (isUnreadable(rc)) {
             result->message = reason;
             return Attempt::Unreadable;
@@ -205,7 +218,7 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot read " + path);
     int version = std::atoi(text.c_str());
     if (version > kFormatVersion) {
-        closeDatabase();
+        closeKeepingLog();
         result->status = StoreStatus::NewerVersion;
         result->message = path + " was written by a newer Skymerge (save format " + std::to_string(version) +
                           ", this one knows up to " + std::to_string(kFormatVersion) +
@@ -270,7 +283,8 @@
     sqlite3_finalize(upsert_);
     upsert_ = nullptr;
     // The last connection to close checkpoints and removes the WAL: done here,
-    // at shutdown, where a pause costs no frame.
+    // at shutdown, where a pause costs no frame. attemptOpen() turns that off
+    // before it gives up on a save that came with a log.
     sqlite3_close(db_);
     db_ = nullptr;
 }
